When the heap's free refuses a pointer, it always prints the same line: the address "is not a block in use". A block freed twice, a pointer into the middle of a block in use, an address outside the heap and an overwritten block header all read alike, so whoever looks at the log has to find out by hand which one happened. The refusal line should also say what is wrong with the pointer or with the free list. Which frees are accepted and which are refused must stay exactly as it is today.

The free in func_800008FC computes the header address b from the payload, checks that b lies in the heap and carries kHeapBlockInUseTag, and then asks place_in_free_list for the free block that b follows. Each failure along that way ends as p == 0, and the single fprintf behind it has nothing but the payload address to print. The function does know at each point what went wrong, but a bare 0 cannot carry that knowledge out.

The causes call for quite different follow-ups. A header inside a free block usually means a double free, a missing tag means a wrong pointer or a header that something overwrote, and a free list that leads out of the heap means earlier damage that has little to do with this caller. The line on standard error is the only trace a refused free leaves, because the routine simply returns, so that line is where the distinction belongs.

I let place_in_free_list return a small struct, FreePlace, with the preceding free block and a cause text that is null when there is a place. The alternative is to leave that function alone and work the cause out afterwards in a separate function that runs only on refusal. That would repeat the same conditions in a second place, and the two could drift apart until the message names a cause that is not the one that refused the free. Returning the text from the very check that fails avoids this.

The tag check moves from func_800008FC into place_in_free_list, so that all the causes come from one function and the caller only prints. Order matters here. Today the in_heap test short-circuits before the tag is read, and place_in_free_list is not entered for an address outside the heap. The new code therefore tests in_heap(b) first and reads the tag and the unit count only after it. Otherwise a wild payload could touch memory outside the mapped window. The comment on why only tagged blocks are taken back moves along with the check.

A missing tag alone does not tell a double free from a pointer into a block in use, because the free clears the tag and neighbouring free blocks are merged. For that case I add in_free_block, which walks the list from kHeapFreeList and looks for a free block that contains the header. It only chooses between two texts and never decides whether the free is refused. Its cost falls only on pointers that are already being turned away.

That walk must end even on a damaged list, since a refusal is exactly when damage is likely. Stopping at the start block is not enough, because a broken next word can lead into a cycle that never returns there. I bound the walk at kHeapAreaSize / kHeapUnit steps, which is 0x20000 for the 2 MB area and is as many blocks as the heap can hold. It also stops as soon as a link leaves the heap, which covers a zero kHeapFreeList before the first allocation.

Take a heap whose only free block starts at 0x80200000 and spans all 0x20000 units, and free the stale payload 0x803FFFE0 again. The header is at 0x803FFFD0 and its tag is 0, so tagged is false, p is 0, and the present line reads "0x803FFFE0 is not a block in use; the free is refused". With the new code the walk finds that the free block ends at 0x80400000 and contains the header, so the line reads "0x803FFFE0 is not a block in use: its header lies in a free block; the free is refused".

Now let that free block have 0x1FFFD units, so that it ends at 0x803FFFD0 where a block in use begins, and free 0x803FFFF0. The header address 0x803FFFE0 falls in that block's payload, which presumably does not hold the tag value at that spot. The present line has the same wording as in the first example. The new one says "its header has no in-use tag", which points to a wrong pointer or an overwritten header instead of a double free.

The set of accepted frees does not change. The conditions are the same ones, joined the same way and only split so that each has its own text, and the gap search keeps its comparisons. When the search passes the list's end a second time I say that the list has no gap for the block, not that the block is free, because a damaged list could end there too. The start of the line up to "in use" and its ending stay as they are, but a tool that matches the whole line would notice the inserted cause.

A test should capture standard error for a double free, a pointer into a block in use, an address outside the heap, and a tagged header with a unit count of 0, and expect a different cause for each. It should also check that kHeapFreeList, kHeapBlocksInUse and the list's headers are untouched after each refusal. A valid free should still succeed without printing anything, and a free before the first allocation is worth a case of its own.

@@ -48,16 +48,53 @@
     return address >= kHeapArea && address - kHeapArea < kHeapAreaSize;
 }
 
-// The free block that block b follows in the address-ordered list, or 0 when
-// b has no place there: the heap does not exist yet, b lies outside it, or b
-// is (part of) a free block already. The game's search has no way out for a
-// block that is itself on the list and links any other one in again; it
-// never frees such a block, and refusing it here keeps the list whole.
-uint32_t place_in_free_list(const uint8_t* rdram, uint32_t b) {
+// Whether an address lies in a block of the free list. The walk takes at most
+// one step for each unit of the heap, so it ends on a damaged list as well.
+bool in_free_block(const uint8_t* rdram, uint32_t address) {
     const uint32_t start = xlate::rd_u32(rdram, kHeapFreeList);
+    uint32_t p = start;
+    for (uint32_t steps = 0; steps < kHeapAreaSize / kHeapUnit && in_heap(p); steps++) {
+        if (address >= p && address < end_of(rdram, p)) {
+            return true;
+        }
+        p = next_of(rdram, p);
+        if (p == start) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Where a freed block goes in the free list.
+struct FreePlace {
+    uint32_t prev;     // the free block it follows; 0 when it has no place
+    const char* cause; // why it has none, for the message; else null
+};
+
+// The free block that block b follows in the address-ordered list, or 0 and
+// the cause when b has no place there: the heap does not exist yet, b lies
+// outside it or has no sound in-use header, or b is (part of) a free block
+// already. The game's search has no way out for a block that is itself on the
+// list and links any other one in again; it never frees such a block, and
+// refusing it here keeps the list whole.
+FreePlace place_in_free_list(const uint8_t* rdram, uint32_t b) {
+    // Nothing is read at b before it is known to lie in the heap.
+    if (!in_heap(b)) {
+        return {0, "its header is not in the heap"};
+    }
+    const uint32_t start = xlate::rd_u32(rdram, kHeapFreeList);
+    if (start == 0) {
+        return {0, "the heap does not exist yet"};
+    }
+    // The game's free takes any pointer; one into the middle of a block in
+    // use would list that block's bytes as free. Only a block the
+    // allocation tagged is taken back.
+    if (xlate::read(rdram, b, HeapBlock::tag) != kHeapBlockInUseTag) {
+        return {0, in_free_block(rdram, b) ? "its header lies in a free block" : "its header has no in-use tag"};
+    }
     const uint32_t units = units_of(rdram, b);
-    if (start == 0 || !in_heap(b) || units == 0 || units > (kHeapArea + kHeapAreaSize - b) / kHeapUnit) {
-        return 0;
+    if (units == 0 || units > (kHeapArea + kHeapAreaSize - b) / kHeapUnit) {
+        return {0, "its unit count is 0 or passes the heap's end"};
     }
     // A search that starts above b passes the list's end (its highest block)
     // once; a second time means no gap holds b.
@@ -66,7 +103,7 @@
     for (;;) {
         const uint32_t after = next_of(rdram, p);
         if (!in_heap(after)) {
-            return 0;
+            return {0, "the free list leads out of the heap"};
         }
         const bool list_end = p >= after;
         if ((b > p && b < after) || (list_end && (b > p || b < after))) {
@@ -74,7 +111,7 @@
         }
         if (list_end) {
             if (passed_end) {
-                return 0;
+                return {0, "the free list has no gap for it"};
             }
             passed_end = true;
         }
@@ -82,7 +119,13 @@
     }
     const bool inside_p = b > p && b < end_of(rdram, p);
     const bool into_after = b < next_of(rdram, p) && end_of(rdram, b) > next_of(rdram, p);
-    return inside_p || into_after ? 0 : p;
+    if (inside_p) {
+        return {0, "its header lies in a free block"};
+    }
+    if (into_after) {
+        return {0, "it runs into the free block after it"};
+    }
+    return {p, nullptr};
 }
 
 } // namespace
@@ -138,13 +181,9 @@
         return;
     }
     const uint32_t b = payload - HeapBlock::size;
-    // The game's free takes any pointer; one into the middle of a block in
-    // use would list that block's bytes as free. Only a block the
-    // allocation tagged is taken back.
-    const bool tagged = in_heap(b) && xlate::read(rdram, b, HeapBlock::tag) == kHeapBlockInUseTag;
-    const uint32_t p = tagged ? place_in_free_list(rdram, b) : 0;
+    const auto [p, cause] = place_in_free_list(rdram, b);
     if (p == 0) {
-        std::fprintf(stderr, "[brx] heap: 0x%08X is not a block in use; the free is refused\n", payload);
+        std::fprintf(stderr, "[brx] heap: 0x%08X is not a block in use: %s; the free is refused\n", payload, cause);
         return;
     }
     xlate::write(rdram, b, HeapBlock::tag, 0);
